Charset_IsKnown and Charset_Convert accept a character set only under a name that iconv itself lists. Documents from Windows programs and old web pages often use other labels for the same sets, such as x-sjis, ks_c_5601-1987, windows-949 or cp65001. Where iconv does not list such a label, text we could read is treated as being in an unknown encoding.

Please accept these common labels, in any letter case, as source and as target, with the same replacement and loss counting as under the iconv name. Names that iconv accepts today must keep their meaning, and unrecognised labels must still be refused.

Charset_Convert hands pszTo and pszFrom straight to iconv_open and returns false when the descriptor is iconv_t(-1). Charset_IsKnown does the same with "UTF-8" as the target. The set of accepted names is therefore exactly the list that the installed iconv carries. That list is about spelling as much as about ability: a library can hold the table for code page 949 and still refuse the label "windows-949".

This matters because labels come from outside the program. The XML code lower-cases an encoding name, asks Charset_IsKnown about it, and falls back to an empty string when the answer is false. It also uses its encoding name with Charset_Convert in both directions, for reading and for writing. So a refused label probably costs us the one reliable statement of how the document is encoded, although the conversion itself is available.

Those two functions have to agree. If only Charset_IsKnown learned the labels, a caller would be told that a set is fine and would then get false from Charset_Convert. If only Charset_Convert learned them, callers that ask first would never reach it. I therefore want one helper, ResolveName, that finds the spelling iconv accepts, and both functions should use it. Its result stays internal, so a caller can keep the label it was given and need not know the other name.

The most important rule is that iconv's own reading comes first. ResolveName begins with the name as given and returns it if iconv knows it. Charset_Convert goes one step further and tries the original pair of names before it resolves anything. A pair that opens today opens through the same call with the same arguments, including any suffix a caller attaches to the target. Ordinary conversions, such as UTF-16LE to UTF-8, also pay for no extra iconv_open calls.

For names that iconv refuses, a fixed table handles the labels that follow no pattern: "ks_c_5601-1987" means CP949, "unicodefffe" means UTF-16BE, and "x-mac-roman" means MACINTOSH. Two patterns cover the rest better than a long table would. One is the "x-" prefix in front of an otherwise ordinary name. The other is a code page number behind "windows-", "dos-", "cp-" or "ms", which becomes "CP" plus the digits. The two combine, so "x-windows-949" also ends at CP949.

The table has to be consulted before the prefix is removed. "x-sjis" without its prefix is "sjis", which iconv may well know as the plain Shift_JIS set. Text with this label commonly comes from Windows and contains vendor characters that only CP932 has, and those would be counted as lost. With the table first, the label goes to CP932. A label found in the table is settled there: if iconv lacks that set, the answer is false and no guess from the patterns follows.

Removing the prefix needs a guard. An empty name is not an error for every iconv; some implementations take it to mean the character set of the current locale. If "x-" alone were reduced to an empty string, a meaningless label could be accepted and decoded in whatever the locale says. The character after the prefix must therefore be a letter or a digit. For the same reason ResolveName returns a bool and fills a string, because an empty string as the failure value would collide with the empty name that iconv may accept today.

Opening the descriptor is not the end of it. Charset_Convert also passes pszFrom to SkipLength and pszTo to Replacement when iconv reports EILSEQ, so these calls depend on the spelling too. IsUtf8Name, for example, recognises only "UTF-8" and "UTF8", and "cp65001" would not count as UTF-8. Both calls therefore have to receive the resolved names. I keep strFrom and strTo beside the descriptor: they start as the caller's names and change only when resolution was needed.

A UTF-16 input shows why this matters. Take the source label "x-utf-16le", the target "UTF-8" and the four bytes 00 D8 41 00, which are a lone high surrogate followed by the letter A. Assuming iconv does not list the prefixed label, the present code returns false at once and leaves strOut alone. With the new code strFrom becomes "utf-16le", iconv rejects the surrogate, two bytes are skipped, and the output is U+FFFD followed by "A" with ulLost at 1. If SkipLength still saw "x-utf-16le", it would probably step over one byte, and the next unit would be read from D8 41 as a different character.

A simpler input is the label "windows-949" with the bytes B0 A1. Where iconv refuses that label, Charset_IsKnown returns false today and Charset_Convert returns false as well. Afterwards the digits 949 give "CP949", Charset_IsKnown returns true, and the conversion to UTF-8 yields EA B0 80, which is U+AC00. On a system whose iconv already lists "windows-949", the first attempt succeeds and nothing differs.

Refusal has to stay intact. "windows-" without digits, or with anything but digits behind it, gives no code page, and ResolveName returns false. A number that iconv has no table for is also refused, because "CP" plus the digits is checked with iconv like every other candidate. Charset_Convert still returns before it clears strOut, so a failed call leaves the caller's string as it was. The header's promise that false means iconv does not know one of the sets still holds if it is read as speaking of sets and not of spellings.

I considered leaving the mapping to the XML code, since it is the caller that reads encoding labels. It would then have to keep both the declared label and the iconv name, and any other caller with a foreign label would need its own copy. Knowing what iconv calls a set belongs next to the iconv calls. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests should compare a label with its iconv name: the same bytes through "x-sjis" and "CP932", or through "ks_c_5601-1987" and "CP949", must give equal text and equal reports. The UTF-16 input above pins down the skip length, and a broken byte converted to the target "cp65001" pins down U+FFFD as the replacement. Mixed case deserves one check. "x-", "windows-" and "windows-12x" should be refused by both functions. Since iconv lists differ between systems, a test should first confirm that the iconv name itself is known.

@@ -3,10 +3,36 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+struct CharsetAlias {
+  const char* pszAlias;
+  const char* pszName;
+};
+
+// Labels found in documents from Windows programs and old web pages, with the name iconv has
+// for the set. Used only for labels that iconv itself refuses.
+const CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"},
+    {"x-ms-cp932", "CP932"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"x-x-big5", "BIG5"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"unicodefffe", "UTF-16BE"},
+    {"windows-1200", "UTF-16LE"},
+    {"windows-1201", "UTF-16BE"},
+    {"windows-65001", "UTF-8"},
+    {"cp65001", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
 
 bool IsUtf8Name(const char* pszName) {
   return strcasecmp(pszName, "UTF-8") == 0 || strcasecmp(pszName, "UTF8") == 0;
@@ -41,12 +67,58 @@
   return strOut.empty() ? "?" : strOut;
 }
 
+bool IconvKnows(const char* pszName) {
+  iconv_t cd = iconv_open("UTF-8", pszName);
+  if (cd == iconv_t(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The digits of a code page label such as "windows-949" or "ms949", null for other names.
+const char* CodePageDigits(const char* pszName) {
+  static const char* const kPrefixes[] = {"windows-", "dos-", "cp-", "ms"};
+  for (const char* pszPrefix : kPrefixes) {
+    size_t ulLen = strlen(pszPrefix);
+    if (strncasecmp(pszName, pszPrefix, ulLen) != 0) continue;
+    const char* p = pszName + ulLen;
+    return *p && p[strspn(p, "0123456789")] == '\0' ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// Finds the spelling of a set's name that iconv accepts. The name as given always comes first,
+// so an alias never changes the meaning of a name that iconv knows.
+bool ResolveName(const char* pszName, std::string& strName) {
+  strName = pszName;
+  if (IconvKnows(pszName)) return true;
+  for (const CharsetAlias& stAlias : kCharsetAliases) {
+    if (strcasecmp(pszName, stAlias.pszAlias) != 0) continue;
+    strName = stAlias.pszName;
+    return IconvKnows(stAlias.pszName);
+  }
+  // A bare "x-" must not become "", which iconv may take for the set of the locale.
+  if (strncasecmp(pszName, "x-", 2) == 0 && isalnum(static_cast<unsigned char>(pszName[2]))) {
+    pszName += 2;
+    strName = pszName;
+    if (IconvKnows(pszName)) return true;
+  }
+  const char* pszDigits = CodePageDigits(pszName);
+  if (!pszDigits) return false;
+  strName = std::string("CP") + pszDigits;
+  return IconvKnows(strName.c_str());
+}
+
 }  // namespace
 
 bool Charset_Convert(const char* pszFrom, const char* pszTo, const std::string& strIn,
                      std::string& strOut, CharsetReport* pReport) {
+  std::string strFrom = pszFrom, strTo = pszTo;
   iconv_t cd = iconv_open(pszTo, pszFrom);
-  if (cd == iconv_t(-1)) return false;
+  if (cd == iconv_t(-1)) {
+    if (!ResolveName(pszFrom, strFrom) || !ResolveName(pszTo, strTo)) return false;
+    cd = iconv_open(strTo.c_str(), strFrom.c_str());
+    if (cd == iconv_t(-1)) return false;
+  }
   CharsetReport stReport;
   std::string strRepl;
   strOut.clear();
@@ -61,10 +133,11 @@
     strOut.append(szBuf, size_t(pOut - szBuf));
     if (rc != size_t(-1) || lErr == E2BIG) continue;
     if (lErr == EILSEQ) {
-      size_t ulSkip = SkipLength(pszFrom, reinterpret_cast<unsigned char*>(pIn), ulInLeft);
+      size_t ulSkip =
+          SkipLength(strFrom.c_str(), reinterpret_cast<unsigned char*>(pIn), ulInLeft);
       pIn += ulSkip;
       ulInLeft -= ulSkip;
-      if (strRepl.empty()) strRepl = Replacement(pszTo);
+      if (strRepl.empty()) strRepl = Replacement(strTo.c_str());
       strOut += strRepl;
       stReport.ulLost++;
       continue;
@@ -82,10 +155,8 @@
 }
 
 bool Charset_IsKnown(const char* pszName) {
-  iconv_t cd = iconv_open("UTF-8", pszName);
-  if (cd == iconv_t(-1)) return false;
-  iconv_close(cd);
-  return true;
+  std::string strName;
+  return ResolveName(pszName, strName);
 }
 
 bool Charset_IsUtf8(const std::string& strBytes) {
